The factory methods that open the block, prompt and settings dialogs call global functions in two styles, some qualified with `::` and some not. A few need the qualifier to avoid calling themselves, and nothing says so. The comment over the settings group also omits the ranking items. Make it clear at each of these methods which function it forwards to. Behaviour must stay the same.

These overrides do almost nothing except forward to a free function, so the one thing a reader needs from them is the target of the call. Today the notation varies for no visible reason. `RunFeedback` calls `quote_dialogs::RunFeedback`, `RunIndexBarDialog` calls `::RunIndexBarDialog`, but `RunBlockManager` calls plain `RunBlockManagerDialog` and `MakePromptWindow` calls plain `MakeNoticePromptWindow`. The plain calls reach global functions as well, so the difference in spelling suggests a difference in kind that does not exist.

The `::` does carry weight in four places: `RunSystemSettingsSheet`, `RunIndexBarDialog`, `RunStarFieldOptions` and `RunRankingItems` have the same name and parameters as the function they open. Inside the class, unqualified lookup finds the member first. If someone tidied `::RunIndexBarDialog(parent)` into `RunIndexBarDialog(parent)` to match its neighbours, it would still compile, and the method would call itself without end instead of opening the dialog. The unqualified calls nearby make that tidy-up look reasonable. They are safe only because their targets happen to carry another name, such as the `Dialog` suffix, and a member of that name added later would take over the call.

I therefore qualify the remaining eight global calls, so that `::` becomes the normal form, and state the reason at the first of the four methods that depend on it. Dropping the qualifier wherever it is not strictly needed would keep the trap. Using-declarations would not help either, because the member names would still hide the functions inside the class. Renaming the overrides is out of the question, since they implement the virtual functions of `FrameWindowFactory`.

The comment over the last group has a related weakness. It lists the notice window, the text input, the system settings, the index bar, the star chart's axes and the multi-period input in one sentence, far above most of the methods, and it leaves out `RunRankingItems`. The block group already does better by naming `dialogs/block_dialogs.h`. I follow that form and put a short comment with the header over each method or pair of methods. The ranking items then stand with the star chart's axes, because both are declared in `dialogs/field_list_dialog.h`.

Nothing changes at run time. `RunBlockManager(parent, 1)` returns the result of the global `RunBlockManagerDialog(parent, 1)` before and after, and `RunPublicInput(request, text)` still passes both arguments on unchanged. The block, prompt and text input functions are all declared at global scope, so the qualified names resolve to the same declarations. The one subtle effect is that a qualified call switches off argument-dependent lookup, so a function of the same name in `ui` could no longer be considered; I know of none, and the build would show a target that is not global. Signatures, argument order and the local `CInputMultiPeriod` dialog stay as they are, so no new test is needed beyond a clean build and the existing tests.

@@ -39,30 +39,34 @@
     int RunFeedback(const std::string& leadingText) override { return quote_dialogs::RunFeedback(leadingText); }
     // The block manager, the block calculation and batch dialogs, the blocks of an instrument,
     // the range selection and the frame's instrument selection (dialogs/block_dialogs.h).
-    int RunBlockManager(ui::Window* parent, int mode) override { return RunBlockManagerDialog(parent, mode); }
-    int RunIncludedStocks(ui::Window* asking, int mode) override { return RunIncludedStocksDialog(asking, mode); }
+    int RunBlockManager(ui::Window* parent, int mode) override { return ::RunBlockManagerDialog(parent, mode); }
+    int RunIncludedStocks(ui::Window* asking, int mode) override { return ::RunIncludedStocksDialog(asking, mode); }
     std::unique_ptr<BlockIncludeDialog> MakeBlockIncludeDialog(ui::Window* parent) override {
-        return MakeBlockIncludeDialogWindow(parent);
+        return ::MakeBlockIncludeDialogWindow(parent);
     }
-    int RunBlockCalculation() override { return RunBlockCalculationDialog(); }
-    int RunBlockBatch() override { return RunBlockBatchDialog(); }
+    int RunBlockCalculation() override { return ::RunBlockCalculationDialog(); }
+    int RunBlockBatch() override { return ::RunBlockBatchDialog(); }
     int RunInstrumentSelection(ui::Window* frame, uint16_t mode, uint16_t marketFilter) override {
-        return RunFrameInstrumentSelection(frame, mode, marketFilter);
+        return ::RunFrameInstrumentSelection(frame, mode, marketFilter);
     }
-    // The notice window, the text input, the system settings, the index bar, the star chart's
-    // axes and the multi-period input.
+    // The notice window and the text input (dialogs/settings_dialogs.h).
     std::unique_ptr<PromptWindow> MakePromptWindow(const std::string& text) override {
-        return MakeNoticePromptWindow(text);
+        return ::MakeNoticePromptWindow(text);
     }
     int RunPublicInput(const PublicInputRequest& request, std::string* text) override {
-        return RunPublicInputDialog(request, text);
+        return ::RunPublicInputDialog(request, text);
     }
+    // The system settings (dialogs/system_settings_sheet.h). This method and the next three have
+    // the name of the function they open: without the :: each would call itself.
     int RunSystemSettingsSheet(ui::Window* owner, int firstPage) override {
         return ::RunSystemSettingsSheet(owner, firstPage);
     }
+    // The index bar (dialogs/index_bar_dialog.h).
     int RunIndexBarDialog(ui::Window* parent) override { return ::RunIndexBarDialog(parent); }
+    // The star chart's axes and the ranking menu items (dialogs/field_list_dialog.h).
     int RunStarFieldOptions(ui::Window* parent) override { return ::RunStarFieldOptions(parent); }
     int RunRankingItems(ui::Window* parent) override { return ::RunRankingItems(parent); }
+    // The multi-period input (dialogs/period_inputs.h).
     int RunMultiPeriodInput() override {
         CInputMultiPeriod dialog;
         return dialog.DoModal();
